quorane-listserver takes its settings from the command line alone. A server with a fixed folder, several listen addresses and its own timeout needs all of that repeated in every script that starts it, with no room to note why an address is there. Please add a --config FILE option that reads root, listen and timeout from a plain text file, one setting per line, with blank lines and # comment lines skipped. Settings from the file should count as if given at that place on the command line, a bad line should be reported with its file and line number, and the usage text should describe the option.

Parse accepts three options that take a value: --root, --listen and --timeout. Any other name except --help and -h is answered with an unknown option message followed by Usage. Every setting therefore has to be part of the argument list, and whoever keeps a server running with two or three addresses carries one long line around. Nothing is wrong with the way single options are handled; what is missing is a second place to write them down, with comments beside them.

The format should be as plain as the options themselves. Each line holds a name, then blanks, then the value, and the names are root, listen and timeout, which are the option names without their dashes. The value runs to the end of the line, so a folder such as /srv/club list needs no quoting rules. Blanks around the name and value are dropped, and I count the carriage return as a blank, so that a file saved with Windows line ends gives the same values.

Comments need one decision. I skip a line only if its first non-blank character is #. A # further along stays part of the value, because it is a legal character in a folder name and cutting the value there would silently point root at another folder. The usage text says that lines starting with # are skipped, which matches this.

The next question is precedence. Today a later --root or --timeout overwrites an earlier one, while --listen values add up, as the comment at the top says. I keep that rule and let the file's settings take effect at the place where --config stands. A user who writes --config first and --timeout after it overrides the file, and one who writes them the other way round lets the file win. A fixed rule that the command line always beats the file would need two passes over argv, and it would add a second ordering principle beside the existing one.

Two passes would also disturb errors. The loop stops at the first problem it meets, so with --timeout 0 followed by an unknown option the user reads about the timeout. Collecting all options first and applying them later would report the unknown option instead. Reading the file at the moment its option is reached keeps the existing order of messages for command lines that do not use --config.

For applying the values I want a single path. The chain that assigns root, checks the timeout and calls AddListen works on one option and one value, and a copy of it for the file could drift apart from it. So I turn whatever the current argument yields into a list of small Setting records. An ordinary option gives a list of one, and --config gives whatever ReadConfig found. The chain then runs over that list. ReadConfig can be a free function in the unnamed namespace, since it only fills a vector and touches no members, while the call to the private AddListen stays inside Parse. This also means that the class declaration does not have to change.

Each record carries a where string for errors. For a setting from a file it is the path, the line number and a colon with a space; for a command line option it is empty, so the existing messages keep their exact text. The timeout message gets the prefix directly, and for AddListen I put it in front of the message that the function has stored in error. The message still says --timeout or --listen with the dashes, which is clear enough next to a line number and avoids a second set of texts.

Take a file list.conf whose four lines are "# club server", "root /srv/club list", "listen 0.0.0.0:8080" and "timeout 60". Under the present code, --config list.conf ends with the message unknown option "--config" and the usage text. Under the new code the first line is skipped, root becomes /srv/club list, AddListen receives 0.0.0.0:8080, and timeoutSeconds becomes 60. With --config list.conf --timeout 10 the result is 10, and with --timeout 10 --config list.conf it is 60. If the last line reads "timeout 0", the error is "list.conf:4: --timeout takes whole seconds from 1 to 3600".

ReadConfig has its own failures to report. A file that cannot be opened gives its path and the strerror text. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code is written for, the underlying open call does. Opening a folder can succeed and only fail on the first read, so I also check bad() after the loop; otherwise an unreadable file could pass for an empty one wherever the library reports that failure. A name without a value, such as a lone "root", gets a "needs a value" message with its line number. An unknown name is refused as well, because a misspelt timeout that was quietly ignored would be hard to notice.

The file cannot name another file: config is not among the accepted names, so it is reported as an unknown setting. That rules out a file that includes itself, and I see no need for nesting with three settings. Several --config options on one command line do work, each in its turn, and their listen lines add up like repeated --listen options. A relative root in the file is passed on as it stands, so it is resolved against the working directory, just as it would be on the command line.

What follows the loop needs no new logic. The default 127.0.0.1:8080 is added only if listen is still empty, and a listen line from the file fills that vector just as an option does, so it replaces the default. The test for an empty root also comes after the loop, so a root given only in the file satisfies it. I do extend the comment on the default address and the one at the top, because both speak of options as if they came from the command line alone.

Usage gains --config in its synopsis and a short description that names the three line forms. A caller therefore notices a longer help text, which also follows the unknown option and missing value messages. main.cpp calls Parse with argc, argv and error, and that call stays as it is. The header's comment also spells out the command line; it stays true for the options it names, and mentioning --config there can follow separately.

Tests should pin down the four-line example, both orders of --config and --timeout, and a file with carriage returns giving the same values. They should check that a listen line replaces the default address, and that it adds to a --listen on the command line. On the error side, a missing file, a misspelt name, a name without a value and a bad timeout each deserve a case, the last three with the expected line number after skipped lines. One case with plain --timeout 0 should confirm that its message carries no prefix.

@@ -4,17 +4,20 @@
  * argv in pairs of option and value and sends each --listen value to AddListen, which splits it at
  * commas into host and port pairs. Only after the loop does it add the default address and check
  * that the root exists and is a folder. A later --root or --timeout overwrites an earlier one,
- * while --listen values add up.
+ * while --listen values add up. The settings in a --config file count as if they stood on the
+ * command line in its place, so the same rules hold between them and the options around it.
  */
 #include "ListServerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 const char ListServerOptions::Usage[] =
     "usage: quorane-listserver --root DIR [--listen ADDR:PORT] [--timeout SECONDS]\n"
+    "                          [--config FILE]\n"
     "  Serves DIR/stations.txt and DIR/ver.txt under /quorane/, the page /quorane/,\n"
     "  and keeps stations submitted to /quorane/add.php in DIR/pending.txt.\n"
     "  --listen   address and port to listen on (default 127.0.0.1:8080;\n"
@@ -22,7 +25,10 @@
     "             IPv4 and IPv6, [::1]:8080 for an IPv6 address); repeat it, or\n"
     "             separate addresses with commas, to listen on several\n"
     "  --timeout  seconds a client may take to send a request, and to read an\n"
-    "             answer (default 30)\n";
+    "             answer (default 30)\n"
+    "  --config   file with one \"root DIR\", \"listen ADDR:PORT\" or \"timeout SECONDS\"\n"
+    "             per line, which count as if given in place of this option; blank\n"
+    "             lines and lines that start with # are skipped\n";
 
 namespace {
 
@@ -35,6 +41,50 @@
         return false;
     out = std::strtol(text.c_str(), nullptr, 10);
     return out >= min && out <= max;
+}
+
+// One option with its value. `where` is "FILE:LINE: " for a line of a --config file, to put before
+// an error, and empty for the command line.
+struct Setting {
+    std::string option, value, where;
+};
+
+// Reads a --config file into `settings`, in the order of its lines. The value runs to the end of
+// the line, so a folder name may hold spaces. Blanks around name and value are dropped, and so is
+// the carriage return of a Windows line end.
+bool ReadConfig(const std::string &path, std::vector<Setting> &settings, std::string &error) {
+    static const char Blanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "the configuration file \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = line.find_first_of(Blanks, start);
+        const std::string name = line.substr(start, gap - start);
+        if (name != "root" && name != "listen" && name != "timeout") {
+            error = where + "unknown setting \"" + name + "\"";
+            return false;
+        }
+        const size_t from = line.find_first_not_of(Blanks, gap);
+        if (from == std::string::npos) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        const size_t end = line.find_last_not_of(Blanks) + 1;
+        settings.push_back({"--" + name, line.substr(from, end - from), where});
+    }
+    // A folder may open like a file and fail only when read.
+    if (file.bad()) {
+        error = "the configuration file \"" + path + "\" cannot be read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
             error = Usage;
             return false;
         }
-        if (arg != "--root" && arg != "--listen" && arg != "--timeout") {
+        if (arg != "--root" && arg != "--listen" && arg != "--timeout" && arg != "--config") {
             error = "unknown option \"" + arg + "\"\n" + Usage;
             return false;
         }
@@ -89,21 +139,30 @@
             return false;
         }
         const std::string value = argv[++i];
-        if (arg == "--root") {
-            root = value;
-        } else if (arg == "--timeout") {
-            long seconds = 0;
-            if (!Number(value, 1, 3600, seconds)) {
-                error = "--timeout takes whole seconds from 1 to 3600";
+        // An option of the command line is a list of one, so both sources pass the same checks.
+        std::vector<Setting> settings;
+        if (arg != "--config")
+            settings.push_back({arg, value, ""});
+        else if (!ReadConfig(value, settings, error))
+            return false;
+        for (const Setting &setting : settings) {
+            if (setting.option == "--root") {
+                root = setting.value;
+            } else if (setting.option == "--timeout") {
+                long seconds = 0;
+                if (!Number(setting.value, 1, 3600, seconds)) {
+                    error = setting.where + "--timeout takes whole seconds from 1 to 3600";
+                    return false;
+                }
+                timeoutSeconds = int(seconds);
+            } else if (!AddListen(setting.value, error)) {
+                error = setting.where + error;
                 return false;
             }
-            timeoutSeconds = int(seconds);
-        } else if (!AddListen(value, error)) {
-            return false;
         }
     }
-    // The default is added only when no --listen came, so an explicit address replaces it rather
-    // than joining it.
+    // The default is added only when no address came, from --listen or from a --config file, so an
+    // explicit address replaces it rather than joining it.
     if (listen.empty())
         listen.emplace_back("127.0.0.1", 8080);
     if (root.empty()) {
